The last part of `isStaleInput` is hard to read. It mixes the question of whether the view is visible with a list of event types, and the comment explaining that list sits between two case labels, as if it applied to `QEvent::Wheel` alone. Make the visibility rule and the set of dropped events each readable on their own, with the same answer for every event as today.

The final part of `isStaleInput` answers two separate questions in one run of statements. It first returns false when `view_.isVisible()` is false, and then it switches over `event.type()` to return true for six kinds of event and false for everything else. The result is simply "the view is visible and the event is one of these six", but a reader has to assemble that from an early return and a ten-line switch. The comment makes it worse: it describes the whole set, yet it stands after `QEvent::KeyRelease` and directly above `QEvent::Wheel`. It also says "Pointer" input, although `QEvent::MouseMove` is not in the list and therefore passes.

The switch depends on nothing but the event's type: it reads no member of the controller and does not care which object is watched. That makes it a good fit for a function in an anonymous namespace at the top of the source file, taking a `QEvent::Type`. I name it `isClickKeyOrWheel`, because that is what the list contains, and its comment can state plainly that mouse moves are left out. A private member function would need a declaration in the header for something that uses no state, so I prefer the file-local function. I also keep the switch rather than a chain of `==` comparisons, since six labels sharing one return remain the easiest form to scan and extend.

With the list moved out, the end of `isStaleInput` becomes a single return of `view_.isVisible() && isClickKeyOrWheel(event.type())`. The existing comment about a hidden view still explains the first operand, so it stays next to it. The order of evaluation is also the same as now: visibility is asked first, and the type is looked at only for a visible view. The block just above, which sets `treeUnseen_` to false and returns, is not involved.

Take a `QEvent::MouseButtonPress` that reaches these lines while the view is visible. Today it passes the visibility check, matches the first case label and gives true; afterwards both operands are true, so the answer is again true. A `QEvent::MouseMove` in the same situation falls to `default` and gives false today, and the new function returns false for it as well. If the view is hidden, the same button press gives false today through the early return, and it gives false afterwards because the first operand is false.

The window code uses the result directly as a condition, in `tree_->isStaleInput(watched, *event)`, so the signature and the returned values have to stay as they are, and no caller needs to change. A test should pin down that each of the six types is reported as stale for a visible view whose new tree has not been painted, that a mouse move is not, and that a click on a hidden view is not. Those checks hold for the present code too, so they would guard the move itself.

@@ -24,6 +24,25 @@
 #include <QScopedValueRollback>
 
 #include <utility>
+
+namespace {
+
+// Mouse buttons, keys and the wheel: the input that acts on the rows on screen. Mouse moves are
+// not among it.
+bool isClickKeyOrWheel(QEvent::Type type)
+{
+    switch (type) {
+    case QEvent::MouseButtonPress:
+    case QEvent::MouseButtonRelease:
+    case QEvent::MouseButtonDblClick:
+    case QEvent::KeyPress:
+    case QEvent::KeyRelease:
+    case QEvent::Wheel: return true;
+    default: return false;
+    }
+}
+
+} // namespace
 
 TreeController::TreeController(Workspace& workspace, CCodeTreeView& view, CodeTreeModel& model, CCodeInputView& pane,
                                PendingInput& pendingInput, Prompter& prompter)
@@ -274,16 +293,5 @@
         return false;
     }
     // A hidden view takes no clicks worth dropping.
-    if (!view_.isVisible())
-        return false;
-    switch (event.type()) {
-    case QEvent::MouseButtonPress:
-    case QEvent::MouseButtonRelease:
-    case QEvent::MouseButtonDblClick:
-    case QEvent::KeyPress:
-    case QEvent::KeyRelease:
-    // Pointer, key and wheel input counts as stale; everything else passes.
-    case QEvent::Wheel: return true;
-    default: return false;
-    }
-}
+    return view_.isVisible() && isClickKeyOrWheel(event.type());
+}
